Several main menu tests loop over a table and open the menu anew for each row. When a row fails, some of their checks do not say which row it was. A failed ASSERT ends the whole test, so the later rows are never tried, and a row whose scene does not load still goes on to use the menu. Each of these rows should be named in its failures, stop on its own and leave the other rows running. The chapter list should be tested the same way, also with level 2 opened alone and with levels 2 and 3 both opened.

Five tests here share one pattern: a `for` loop over rows, a call to `Fresh`, some preferences, an opened menu and then checks. They cover the resource check, the unusable `LastPlayedLevel` values, the screen factors, the editions and the resources message. The language-table test does the same with a list of language names. The pattern is sound as long as everything passes, but its failures are hard to read and hide other failures.

The first weakness is naming. Each check has to stream the row itself, and not all of them do. In the `LastPlayedLevel` loop, the check on `levelToContinue` streams `stored`, but the check that the label reads "Continue" does not. If that label check fails for -3, the output shows the two texts and nothing about -3. I would have to guess between 42, 0 and -3, or run the test under a debugger.

The second weakness is how far an `ASSERT` reaches. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test body. In the screen-size test, `ASSERT_EQ(LastLoad(), 1)` sits inside the loop. If the row with factor 0.5 fails there, the rows for 0.75, 0.9, 1.0, the absent factor and 0.0 are never tried. One broken row then looks like the only broken row.

The third weakness is the opposite case, where an assertion does not reach far enough. `OpenMenu` in the fixture asserts that scene 0 loads, but that assertion only leaves `OpenMenu`. The row then carries on, and several rows go straight to `Menu()->...`. `Menu()` returns null when there is no `/Menu` object, which is probably what remains after a failed load on a fresh engine. The test would then dereference a null pointer instead of reporting a failed load.

All three come from the same place: the loop body is part of the test function, and every row has to do its own housekeeping. So I want one helper in the `MainMenuTest` fixture that owns this housekeeping, which I call `ForEachRow`. It takes the rows, a way to label a row and a body. For each row it sets a `SCOPED_TRACE` with the label, calls `Fresh` and runs the body.

Because the body is a lambda, a failed `ASSERT` in it returns from that lambda only, and the helper moves on to the next row. Because the trace is active for the whole row, every failure carries the label, including failures raised inside fixture helpers such as `At` or `OpenMenu`. The `<< c.name` and `<< stored` suffixes therefore become redundant and can go, while each check keeps the values it compares.

The label goes through `std::invoke`, so each table can use whatever it already has. The resource rows pass `&Case::name` and the message rows pass `&Case::language`. The stored levels and the language list are plain values, so `std::identity` is enough for them. The screen factors and the editions need a small lambda, which builds the same text those checks stream today: the factor or "absent", and the identifier with the language. This needs `<functional>`, and I include it directly.

The obvious alternative is gtest's own `TEST_P`, with one test per row. It would isolate rows at least as well, but each table would need its own fixture class, its row type at namespace scope and an instantiation. The tests would also get new names, which matters if anything selects them by filter. Keeping the tables inside their tests leaves the test names alone and keeps the rows next to the checks that read them.

`Fresh` itself contains an assertion that the scenes folder can be set. I wrap that call in `ASSERT_NO_FATAL_FAILURE` inside the helper, and there the early return is right: the folder is the same for all rows, so if it can't be set, no later row could open the menu either. Inside the bodies I wrap `OpenMenu` and `OpenMenuIn` the same way, so a row stops at a failed load before it touches `Menu()`. I don't use `HasFatalFailure` for this, because it stays true after an earlier row has failed and would wrongly stop every later one.

As an example, take the screen-size row with factor 0.5 on a 1920x1080 screen, which expects one further request of 960x540. Suppose the load went to scene 2. Today the test stops at `ASSERT_EQ(LastLoad(), 1)` with the values 2 and 1, no factor in the message and five rows untried. With the helper, the same failure carries the trace 0.500000, that row ends, and the other five rows are still checked. When everything passes, each row has the same expectations as now.

The chapter-list test has the same need in a less visible form. It opens the menu, calls `Fresh` halfway and repeats the same long expression over the three chapter buttons. It covers no opened level and level 3 alone. It does not cover level 2 alone, or both levels together. As a table it reads better, and the two missing combinations cost one row each.

The expected values for those two rows follow from what the file already states. The comment for level 3 alone says that a button follows its own key, not the furthest level reached. So with only `Level2IsOpened` set, chapters 1 and 2 show and chapter 3 stays hidden, which is true, true, false. With both keys set, all three show. The first of these rows is the useful one, because it would catch a menu that opened every later chapter once any key was present.

Two comments have to follow the change. The introduction above the fixture says that tables of cases call `Fresh`, and it should now point to the helper for tables that open the menu for each row. In the language-table test, the comment above the `ASSERT_TRUE` on `textTable` says that it stops the test. From now on it ends only that language's row, so the remaining languages are still looked up.

A loop that opens the menu once and reuses it would not belong in this helper, because `Fresh` would throw that menu away. So the helper's comment says plainly that every row is a new run on an empty store. The checks themselves need no new test beyond the two chapter rows. What I would verify by hand is that a deliberately wrong expectation in the first row of a table is reported with its label and that the later rows still run.

@@ -1,6 +1,7 @@
 // The main menu scene: the start-up checks, the labels, the loads through the
 // loading screen, the screen size, the chapter and arena lists, the rating
 // button, the editions and the pages it opens.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
 // their object paths. The menu reads its preferences, edition and screen size while starting, so a
 // test sets these first and opens the menu afterwards. Tests that click let at least two seconds
 // pass after opening. Loads through the loading screen are followed by stepping time past its
-// one-second fade, and tables of cases call Fresh so that no stored value leaks from one row to
-// the next.
+// one-second fade. Tables that open the menu for each row go through ForEachRow, which starts
+// every row afresh so that no stored value leaks from one row to the next.
 constexpr const char* kResources = "/Menu/Resources";
 constexpr const char* kLanguage = "/Menu/FirstLanguage";
 constexpr const char* kMain = "/Menu/Main";
@@ -46,6 +47,19 @@
     static korvane::SplashScreenMenu* Splash() { return Get<korvane::SplashScreenMenu>("/LoadScreenCanvas"); }
     static Sprite* Picture(int i) { return Resources::Load<Sprite>(fmt::format("Textures/LoadScreens/{}", i)); }
     static Sprite* ShownPicture() { return Get<Image>("/LoadScreenCanvas/Black/Picture")->sprite(); }
+    // Runs `body` once for each row of a table, every time in a new run on an empty store. A failed
+    // ASSERT in the body ends that row alone. `label` is a member or a function of the row; what it
+    // gives is part of every failure message from that row.
+    template <class Rows, class Label, class Body>
+    void ForEachRow(const Rows& rows, Label label, Body body) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::invoke(label, row));
+            // Without the scenes folder no later row could open the menu either, so this failure
+            // does end the table.
+            ASSERT_NO_FATAL_FAILURE(Fresh());
+            body(row);
+        }
+    }
     // The fade-in is running; its second ends with the load.
     void ExpectLoadAfterTheFade(int scene, int picture) {
         EXPECT_TRUE(Shown("/LoadScreenCanvas/Black"));
@@ -95,8 +109,7 @@
         // The language comes first; the check line is only read once one is stored.
         {"wrong on a first run", "RESTEST2\n", false, {false, true, false}, nullptr},
     };
-    for (const Case& c : cases) {
-        Fresh();
+    ForEachRow(cases, &Case::name, [&](const Case& c) {
         UseOwnResources();
         // Written for every row, so the check file and the stored language are the only things
         // that vary.
@@ -104,11 +117,11 @@
         WriteResource("Settings/Exp.txt", "0:60:120:16:2:1:500:1:300\n");
         if (c.restest) WriteResource("Settings/RESTEST.txt", *c.restest);
         if (c.languageStored) Prefs::SetString("Language", "English");
-        OpenMenu();
-        EXPECT_EQ(Panels(), c.panels) << c.name;
-        if (c.error) EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.name << "\n" << log.Dump();
-        else EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.name << "\n" << log.Dump();
-    }
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        EXPECT_EQ(Panels(), c.panels);
+        if (c.error) EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << log.Dump();
+        else EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+    });
 }
 
 TEST_F(MainMenuTest, FirstRunAsksForTheLanguageThenReopensTranslated) {
@@ -179,18 +192,18 @@
 
 TEST_F(MainMenuTest, ALastPlayedLevelOutsideTheBuildListContinuesAtSceneOne) {
     // One index past the build list, the menu's own scene 0, and a negative one.
-    for (int stored : {42, 0, -3}) {
-        Fresh();
+    const int levels[] = {42, 0, -3};
+    ForEachRow(levels, std::identity{}, [&](int stored) {
         Prefs::SetInt("LastPlayedLevel", stored);
-        OpenMenuIn("English");
+        ASSERT_NO_FATAL_FAILURE(OpenMenuIn("English"));
         // The label follows the presence of the key, so even an unusable level reads as a game to
         // continue.
         EXPECT_EQ(TextOf(kStartLabel), "Continue");
-        EXPECT_EQ(Menu()->levelToContinue, 1) << stored;
+        EXPECT_EQ(Menu()->levelToContinue, 1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, fmt::format("LastPlayedLevel {} is not a level", stored)))
             << log.Dump();
         EXPECT_EQ(Prefs::GetInt("LastPlayedLevel"), stored) << "the stored progress stays";
-    }
+    });
 }
 
 TEST_F(MainMenuTest, AChapterStartsFreshAndCancellingGoesBackToTheLastLevel) {
@@ -226,18 +239,26 @@
 }
 
 TEST_F(MainMenuTest, ChaptersAreListedOnceReachedUnlessAlwaysOpen) {
-    OpenMenuIn("English");
-    EXPECT_EQ(
-        (std::vector<bool>{Shown("/Menu/Main/Chapter1"), Shown("/Menu/Main/Chapter2"), Shown("/Menu/Main/Chapter3")}),
-        (std::vector<bool>{true, false, false}));
-    Fresh();
-    // Only the third level is marked, and chapter 2 stays hidden: a button follows its own key,
-    // not the furthest level reached.
-    Prefs::SetInt("Level3IsOpened", 1);
-    OpenMenuIn("English");
-    EXPECT_EQ(
-        (std::vector<bool>{Shown("/Menu/Main/Chapter1"), Shown("/Menu/Main/Chapter2"), Shown("/Menu/Main/Chapter3")}),
-        (std::vector<bool>{true, false, true}));
+    struct Case {
+        const char* name;
+        std::vector<const char*> opened;  // keys stored before the menu opens
+        std::vector<bool> shown;          // chapters 1, 2, 3
+    };
+    const Case cases[] = {
+        {"no level opened", {}, {true, false, false}},
+        {"level 2 alone", {"Level2IsOpened"}, {true, true, false}},
+        // Only the third level is marked, and chapter 2 stays hidden: a button follows its own key,
+        // not the furthest level reached.
+        {"level 3 alone", {"Level3IsOpened"}, {true, false, true}},
+        {"levels 2 and 3", {"Level2IsOpened", "Level3IsOpened"}, {true, true, true}},
+    };
+    ForEachRow(cases, &Case::name, [&](const Case& c) {
+        for (const char* key : c.opened) Prefs::SetInt(key, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuIn("English"));
+        EXPECT_EQ((std::vector<bool>{Shown("/Menu/Main/Chapter1"), Shown("/Menu/Main/Chapter2"),
+                                     Shown("/Menu/Main/Chapter3")}),
+                  c.shown);
+    });
 }
 
 TEST_F(MainMenuTest, AnArenaIsFramedAndLoadsWithTheArenaPicture) {
@@ -277,11 +298,11 @@
         {std::nullopt, std::nullopt, nullptr},
         {0.0f, std::nullopt, "ResolutionSet 0 is no screen size"},
     };
-    for (const Case& c : cases) {
-        Fresh();
+    const auto factorOf = [](const Case& c) { return c.factor ? std::to_string(*c.factor) : std::string("absent"); };
+    ForEachRow(cases, factorOf, [&](const Case& c) {
         Screen::SetSize(1920, 1080);
         if (c.factor) Prefs::SetFloat("ResolutionSet", *c.factor);
-        OpenMenuIn("English");
+        ASSERT_NO_FATAL_FAILURE(OpenMenuIn("English"));
         ASSERT_FALSE(Screen::resolutionRequests().empty());
         // Opening the menu asks for the full size whatever the factor, so a return from a scaled
         // level is undone.
@@ -292,21 +313,20 @@
         Seconds(1.1f);
         ASSERT_EQ(LastLoad(), 1);
         const auto& requests = Screen::resolutionRequests();
-        const std::string name = c.factor ? std::to_string(*c.factor) : "absent";
         if (c.level) {
             // Exactly one request more, so the size is not asked for twice on the way into the
             // level.
-            ASSERT_EQ(requests.size(), before + 1) << name;
-            EXPECT_EQ(requests.back(), *c.level) << name;
+            ASSERT_EQ(requests.size(), before + 1);
+            EXPECT_EQ(requests.back(), *c.level);
         } else {
-            EXPECT_EQ(requests.size(), before) << name;
+            EXPECT_EQ(requests.size(), before);
         }
         // An absent factor is stored as 1 by the menu, since a missing key would read as -1 here.
         // The refused 0 stays in the store as it was.
-        EXPECT_FLOAT_EQ(Prefs::GetFloat("ResolutionSet", -1), c.factor.value_or(1.0f)) << name;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("ResolutionSet", -1), c.factor.value_or(1.0f));
         if (c.error) EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << log.Dump();
-        else EXPECT_EQ(log.Count(LogLevel::Error), 0u) << name << "\n" << log.Dump();
-    }
+        else EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+    });
 }
 
 TEST_F(MainMenuTest, TheFirstScreenSizeEverSeenIsKept) {
@@ -377,23 +397,22 @@
         // The Korean edition keeps the buttons as the scene has them.
         {MainMenu::kKoreanEdition, "Korean", {true, true, true}, true},
     };
-    for (const Case& c : cases) {
-        Fresh();
+    const auto editionOf = [](const Case& c) { return fmt::format("{} {}", c.id, c.language); };
+    ForEachRow(cases, editionOf, [&](const Case& c) {
         // Must come before the menu opens, because the start steps choose the buttons by this
         // identifier.
         Application::SetIdentifier(c.id);
-        OpenMenuIn(c.language);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuIn(c.language));
         EXPECT_EQ((std::vector<bool>{Shown("/Menu/Main/Fb"), Shown("/Menu/Main/RateUs"), Shown("/Menu/Main/Vk")}),
-                  c.shown)
-            << c.id << " " << c.language;
+                  c.shown);
         EXPECT_TRUE(log.Contains(LogLevel::Message, std::string("App ID is ") + c.id));
         // The flag alone tells the Korean edition apart here, as the logos below come out the same
         // for every row.
-        EXPECT_EQ(Get<korvane::HideById>("/Menu")->isKorean, c.korean) << c.id;
+        EXPECT_EQ(Get<korvane::HideById>("/Menu")->isKorean, c.korean);
         // Every edition ends with the standard objects shown.
-        EXPECT_TRUE(Shown("/Menu/Main/StandardLogo")) << c.id;
-        EXPECT_FALSE(Shown("/Menu/Main/KoreanLogo")) << c.id;
-    }
+        EXPECT_TRUE(Shown("/Menu/Main/StandardLogo"));
+        EXPECT_FALSE(Shown("/Menu/Main/KoreanLogo"));
+    });
 }
 
 TEST_F(MainMenuTest, StoreAndCommunityButtonsOpenTheirPages) {
@@ -426,19 +445,21 @@
         const char* language;
         const char* begins;
     };
-    for (const Case& c : {Case{"English", "Game resources not found.\nIt looks like"},
-                          {"Russian", "Файлы игры не найдены.\nПохоже"},
-                          {"Spanish", "No se pudieron leer los archivos del juego."}}) {
-        Fresh();
-        OpenMenuIn(c.language);
+    const Case cases[] = {
+        {"English", "Game resources not found.\nIt looks like"},
+        {"Russian", "Файлы игры не найдены.\nПохоже"},
+        {"Spanish", "No se pudieron leer los archivos del juego."},
+    };
+    ForEachRow(cases, &Case::language, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenuIn(c.language));
         // The resources are readable here, so the failure panel is opened by hand; it must also
         // close the main panel that is already showing.
         Menu()->OpenResourcesFail();
-        EXPECT_EQ(Panels(), (std::vector<bool>{true, false, false})) << c.language;
+        EXPECT_EQ(Panels(), (std::vector<bool>{true, false, false}));
         // Only the beginning is compared. Spanish has no text of its own in the code's choice and
         // keeps the message written in the scene.
         EXPECT_TRUE(TextOf("/Menu/Resources/Message").starts_with(c.begins)) << TextOf("/Menu/Resources/Message");
-    }
+    });
 }
 
 TEST_F(MainMenuTest, MenuTextsFallBackToEnglishAndThenToTheCode) {
@@ -506,9 +527,9 @@
 // A code missing from a language shows as the code itself; a code named like a
 // language would turn the language lists' options into other words.
 TEST_F(MainMenuTest, NoMenuTextIsLeftAsACodeAndNoCodeIsALanguageName) {
-    for (const char* language : {"English", "Korean", "Russian", "Brazilian", "Japanese", "Turkish", "Spanish"}) {
-        Fresh();
-        OpenMenuIn(language);
+    const char* const languages[] = {"English", "Korean", "Russian", "Brazilian", "Japanese", "Turkish", "Spanish"};
+    ForEachRow(languages, std::identity{}, [&](const char* language) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenuIn(language));
         // The argument takes in inactive children, so texts on panels that are still closed are
         // checked too.
         for (const Text* text : Menu()->GetComponentsInChildren<Text>(true)) {
@@ -520,17 +541,17 @@
             const bool looksLikeACode =
                 shown.size() > 2 &&
                 shown.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
-            EXPECT_FALSE(looksLikeACode) << language << ": " << shown << " at " << text->gameObject()->name();
+            EXPECT_FALSE(looksLikeACode) << shown << " at " << text->gameObject()->name();
         }
         const korvane::TextManager table(language);
-        // Stops the test if the table did not load, since the lookups below would then prove
-        // nothing.
-        ASSERT_TRUE(table.textTable) << language;
+        // Ends this language's row if the table did not load, since the lookups below would then
+        // prove nothing.
+        ASSERT_TRUE(table.textTable);
         // Names are tried both as stored and as shown, because Korean appears in the lists as 한국어.
         for (const char* name :
              {"English", "Korean", "한국어", "Russian", "Brazilian", "Japanese", "Turkish", "Spanish"})
-            EXPECT_FALSE(table.GetText(name)) << language << " defines " << name;
-    }
+            EXPECT_FALSE(table.GetText(name)) << "the table defines " << name;
+    });
 }
 
 }  // namespace
